The topic model tests load a Gibbs LDA or BigARTM model only with all three of its files: Phi, Theta and the corpus. The program can also load a model from the Phi file alone, through LoadPhiTopicModel, for listings that need no token shares, but these tests never call it. Please cover it. The tests should show that the same Phi file gives the same words and topics either way, that topics get equal shares without Theta, that a Theta file or a missing file is refused with a reason, and that labels and both CSV tables work from such a model.

The fixture writes a Phi file of four words and two topics, a Theta file and a corpus, and the LDA test passes all three to LoadLdaTopicModel. LoadPhiTopicModel takes only the first of them, and its header promises words, topics and an equal share for every topic. None of these tests calls it, so a regression there, such as unscaled rows or words left in Windows-1251, would get past them.

The two loaders should agree on everything that comes from the Phi file and differ only in how topics are weighed. The tests should state that directly. If I copied the word and row checks into a second test, the two copies could drift apart and the agreement would be accidental. So I move those checks into a static helper on the fixture, ExpectPhiTopics, and call it after each of the two loads. The LDA test loses no check, because all six expectations reappear in the helper, with the checks on K and V now fatal.

While the checks are in one place, I make them a little sharper. The helper asserts K, V and the size of phi before it calls Row, so a model of the wrong shape stops the helper instead of reading past the vector. It also looks at cells that were not compared before: the zero of the third word in topic 1, and the values .1 and .4 in topic 2. The fixture stores topic 2 as single floats whose sum is not exactly 1, so these two cells need the tolerance of 1e-7 already used for the .5 of the last word. The zero can be compared exactly, because scaling does not change it.

The shares are where the loaders part. With Theta and the corpus, topic 1 holds 2.5 of 10 tokens, so the LDA test expects a share of .25 and a token count of 10. From the Phi file alone there are no document lengths, so both shares must be .5 and tokens must be 0, the value the model documents as unknown. I also check phiFile, because the labels file name is derived from it and an empty value would send the labels to the wrong place.

For refusals I use the two mistakes a user is most likely to make: giving the Theta file as Phi, and naming a file that does not exist. The three-file loader already has both cases, with fragments of its messages pinned. I do not pin the same wording for the Phi loader, since its header does not promise identical text. I require false and a non-empty reason.

Those refusals need their own state. At that point in the existing test, error still holds the message of the last LDA failure, so checking that it is not empty would prove nothing. Each pass of the loop therefore starts with a fresh TopicModel and a fresh string. The loop comes after the check that m.K is still 0, so that check keeps covering only the LDA failures it was written for.

Loading is only half of the use, because a listing also needs names and tables. A second new test therefore takes the model through that path. It writes labels to the file derived from m.phiFile and reads them back with ReadTopicLabelsFor, starting from the Phi path itself. Then it builds the overview and writes both CSV files. The second topic gets an empty label, so an unnamed topic passes through the tables as well.

The numbers show why equal shares matter here. Word a has probability .5 in topic 1 and 0 in topic 2. With the LDA shares of .25 and .75 its overall probability would be .125 and its lift in topic 1 would be 4. With equal shares the overall probability is .25 and the lift is 2, so at lambda 0 its relevance is the natural logarithm of 2, written as 0.693147. The test expects exactly that row, and it would fail if the shares were anything but equal.

In the topics table I rank at lambda 1, which is plain probability. Topic 1 has a and b tied at .5, and the documented tie rule puts the lower word index first, which gives "a b". The other two words have probability 0 there and never appear. Topic 2 gives "d дом b" from .5, .4 and .1. I format the map coordinates from the overview with CsvNumber at six decimals instead of writing them as literals, because the sign of an axis in classical MDS is arbitrary and a coordinate close to zero could carry a minus sign.

No new include is needed: the loaders, label functions and exporters come from headers the tests already use. The Phi labels file lands in the fixture's temporary folder, which each test gets for itself, so it cannot leak into another case. I leave out a Phi file cut short, because how the loader reports that still has to be checked before a test can fix it.

@@ -33,6 +33,19 @@
     ASSERT_TRUE(test::WritePhi(phi, {"a", "b", "\xe4\xee\xec", "d"}, {{1.0f, 0.0f}, {1.0f, 0.1f}, {0.0f, 0.4f}, {0.0f, 0.5f}}));
     ASSERT_TRUE(test::WriteTheta(theta, ThetaRows({{1, 0}, {.5f, .5f}, {0, 1}})));
   }
+  // What both loaders of the Phi file give: its words as UTF-8 and its topics, each scaled to sum 1.
+  static void ExpectPhiTopics(const TopicModel& m) {
+    ASSERT_EQ(m.K, 2);
+    ASSERT_EQ(m.V, 4);
+    EXPECT_EQ(m.words, (std::vector<std::string>{"a", "b", "дом", "d"}));  // Windows-1251 in the file
+    ASSERT_EQ(m.phi.size(), 8u);
+    EXPECT_DOUBLE_EQ(m.Row(0)[0], .5);
+    EXPECT_DOUBLE_EQ(m.Row(0)[1], .5);
+    EXPECT_DOUBLE_EQ(m.Row(0)[2], 0);
+    EXPECT_NEAR(m.Row(1)[1], .1, 1e-7);
+    EXPECT_NEAR(m.Row(1)[2], .4, 1e-7);
+    EXPECT_NEAR(m.Row(1)[3], .5, 1e-7);
+  }
   test::TempDir dir;
   std::string corpus = dir.file("c.vdlda"), phi = dir.file("c_phi.bin"), theta = dir.file("c_theta.bin");
 };
@@ -41,16 +54,24 @@
   TopicModel m;
   std::string error;
   ASSERT_TRUE(LoadLdaTopicModel(phi, theta, corpus, m, error)) << error;
-  EXPECT_EQ(m.K, 2);
-  EXPECT_EQ(m.V, 4);
-  EXPECT_EQ(m.words, (std::vector<std::string>{"a", "b", "дом", "d"}));  // Windows-1251 in the file
-  EXPECT_DOUBLE_EQ(m.Row(0)[0], .5);
-  EXPECT_DOUBLE_EQ(m.Row(0)[1], .5);
-  EXPECT_NEAR(m.Row(1)[3], .5, 1e-7);
+  ExpectPhiTopics(m);
   // Tokens: topic 1 1 + 1.5 = 2.5, topic 2 1.5 + 6 = 7.5 of 10.
   EXPECT_EQ(m.tokens, 10);
   EXPECT_DOUBLE_EQ(m.shares[0], .25);
   EXPECT_DOUBLE_EQ(m.shares[1], .75);
+  EXPECT_EQ(m.phiFile, phi);
+}
+
+TEST_F(TopicModelFiles, PhiAloneGivesTheSameTopicsWithEqualShares) {
+  TopicModel m;
+  std::string error;
+  ASSERT_TRUE(LoadPhiTopicModel(phi, m, error)) << error;
+  ExpectPhiTopics(m);
+  // Without Theta and the corpus there is nothing to weigh the topics with.
+  ASSERT_EQ(m.shares.size(), 2u);
+  EXPECT_DOUBLE_EQ(m.shares[0], .5);
+  EXPECT_DOUBLE_EQ(m.shares[1], .5);
+  EXPECT_EQ(m.tokens, 0);
   EXPECT_EQ(m.phiFile, phi);
 }
 
@@ -75,6 +96,13 @@
   EXPECT_FALSE(LoadLdaTopicModel(phi, theta, dir.file("none.vdlda"), m, error));
   EXPECT_NE(error.find("cannot open the corpus"), std::string::npos) << error;
   EXPECT_EQ(m.K, 0);  // untouched by the failures
+  // The Phi file alone: Theta in its place and a missing file are refused with a reason too.
+  for (const std::string& file : {theta, dir.file("none.bin")}) {
+    TopicModel alone;
+    std::string reason;
+    EXPECT_FALSE(LoadPhiTopicModel(file, alone, reason)) << file;
+    EXPECT_FALSE(reason.empty()) << file;
+  }
 }
 
 TEST_F(TopicModelFiles, HdpFinalSnapshotSmoothedByEtaWithoutWordZero) {
@@ -104,6 +132,27 @@
   test::WriteFile(out / "final.topics", "1 4 2\r\n0 0 0 3\r\n");
   EXPECT_FALSE(LoadHdpTopicModel(out.string(), "", m, error));
   EXPECT_NE(error.find("final.topics is damaged"), std::string::npos) << error;
+}
+
+TEST_F(TopicModelFiles, PhiAloneIsEnoughForLabelsAndTables) {
+  TopicModel m;
+  std::string error;
+  ASSERT_TRUE(LoadPhiTopicModel(phi, m, error)) << error;
+  ASSERT_TRUE(WriteTopicLabels(TopicLabelsFileFor(m.phiFile), {"Letters", ""}, error)) << error;
+  const std::vector<std::string> labels = ReadTopicLabelsFor(phi, m.K);
+  EXPECT_EQ(labels, (std::vector<std::string>{"Letters", ""}));
+
+  const TopicOverview o = BuildTopicOverview(m, 1);
+  const auto at = [&o](size_t k) { return CsvNumber(o.x[k], 6) + "," + CsvNumber(o.y[k], 6); };
+  ASSERT_TRUE(WriteTopicsCsv(dir.file("topics.csv"), m, o, labels, 1.0, 10, error)) << error;
+  EXPECT_EQ(test::ReadFile(dir.file("topics.csv")),
+            "topic,share,x,y,label,top_words\r\n"
+            "1,0.500000," + at(0) + ",\"Letters\",\"a b\"\r\n"
+            "2,0.500000," + at(1) + ",\"\",\"d дом b\"\r\n");
+  // Equal shares: p(a) = .25, so a has lift 2 in topic 1 and leads it at lambda 0.
+  ASSERT_TRUE(WriteRelevanceCsv(dir.file("rel.csv"), m, o, labels, 0.0, 30, error)) << error;
+  const std::string rel = test::ReadFile(dir.file("rel.csv"));
+  EXPECT_NE(rel.find("\r\n1,\"Letters\",1,\"a\",0.693147,0.5,0.25,2\r\n"), std::string::npos) << rel;
 }
 
 TEST(TopicLabels, StoredBesideTheTopicFileOneLinePerTopic) {
